Stopping a helper, or letting its time limit run out, signals just that one process. When the helper is a shell or another tool that has started processes of its own, those keep running with nobody left to end them. Both the request to end and the forced kill should also reach the processes that the helper started and that still belong to it. A helper that ends by itself within its limit should leave its children alone, as today. It is acceptable that Ctrl-C in the agent's terminal no longer reaches helpers directly.

Both places that end a helper address one process id. `stop` calls `::kill(pid, SIGTERM)` and then hands over to `wait_for` with five seconds, and `wait_for` calls `::kill(pid, SIGKILL)` once its deadline has passed. A signal sent to a positive id goes to that process and no further. If the helper has children, they are reparented when it dies, and the agent has no id with which to reach them.

Take `start({"/bin/sh", "-c", "sleep 300; true"})` followed by `stop(pid)`. The shell has to fork for `sleep`, because another command follows it. Under the present lines SIGTERM ends the shell, `stop` returns, and `sleep` carries on for the rest of its 300 seconds. The same command passed to `wait_for` with a limit of 300 milliseconds ends the same way: the shell gets SIGKILL, the result is false, and `sleep` survives.

The system already has a unit for this, the process group. A child inherits its parent's group unless somebody changes it, so today a helper sits in the agent's own group, and signalling that group would hit the agent too. I therefore need each helper to lead a group of its own. `posix_spawn` can arrange this: `POSIX_SPAWN_SETPGROUP` with a group value of 0 makes the child's process id the id of a new group. That happens as part of the spawn, before the program runs, so there is no window in which `stop` could find the group missing. Calling `setpgid` from the parent after the spawn would have such a window, and it can fail once the child has executed its program.

With that in place, `::kill(-pid, sig)` reaches the helper and the members of its group, and the callers still hold nothing but the same integer. I put this into `signal_group` and use it for both signals. In the first example both the shell and `sleep` now receive SIGTERM. In the second both receive SIGKILL, and `wait_for` still reaps the shell and returns false. Walking the process table to find descendants would be the other route, but it differs between macOS and Linux and races with new forks.

`signal_group` falls back to the single id when the group call fails with ESRCH. That covers an id that does not lead a group, for example a child that was created by some means other than `start`. Such a process gets the same signal as it does now. Any other error is ignored, just as the results of the present `kill` calls are.

The order of signalling and reaping matters, because a process id may be reused after the reap. In `wait_for` the SIGKILL goes out before the blocking `waitpid`, so the id still belongs to our child. For the same reason I do not send a second signal to the group after `wait_for` returns inside `stop`. The consequence is that a child which ignores SIGTERM can outlive a helper that obeys it, and so can a process that moves itself to another group. I accept that rather than signal an id that may belong to someone else.

There is one side effect to accept. A terminal sends Ctrl-C to its foreground group, and helpers are no longer in the agent's group, so they do not get that SIGINT. The macOS integration starts caffeinate with `-w` and the agent's own process id, so that helper ends with the agent anyway. A helper without such an arrangement depends on `stop` being called.

A test should start a shell that launches `sleep` in the background, writes the id of `sleep` to a file and then waits. After `stop`, and separately after a `wait_for` that times out, it should poll until that id no longer exists, since the orphan is reaped by another process and may take a moment to vanish. A third case should let the shell exit by itself and check that `wait_for` returns true while `sleep` is still alive, because no signal is sent on that path.

@@ -4,6 +4,11 @@
  * after it ends. wait_for polls, since waitpid itself takes no time limit, and stop builds on it.
  * Once either has returned, the id must not be used again, because the system may give it to
  * another process.
+ *
+ * Each helper leads a process group of its own. When stop or an expired limit ends a helper, the
+ * signal goes to the whole group, so processes that the helper started get it too. A helper that
+ * ends by itself leaves them alone. The price is that a terminal's Ctrl-C, which goes to the
+ * agent's group, does not reach helpers.
  */
 #include "agent/spawn.h"
 
@@ -50,6 +55,15 @@
   return r == pid || r < 0;
 }
 
+// Signals the helper together with the processes it started, as far as they are still in its
+// group. Call it only before the helper is reaped: until then neither the process id nor the
+// group id, which is the same number, can pass to another process.
+void signal_group(int pid, int sig) {
+  // A negative id addresses the group. ESRCH means that pid leads none, as with a child that
+  // start did not create; then the process alone gets the signal.
+  if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
+}
+
 }  // namespace
 
 int start(const std::vector<std::string>& argv) {
@@ -60,7 +74,10 @@
   args.push_back(nullptr);
 
   SpawnSetup s;
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Group 0 stands for a new group whose id is the child's own process id. The spawn itself sets
+  // it, so the group exists before the helper can start anything.
+  posix_spawnattr_setpgroup(&s.attr, 0);
+  short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // Apple: only the descriptors named below reach the child
 #endif
@@ -90,7 +107,8 @@
   while (!reaped(pid)) {
     // Checked after reaped, so even a zero limit reports a process that has already ended as true.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // Before the waitpid below, which gives the id back to the system.
+      signal_group(pid, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       return false;
@@ -104,7 +122,9 @@
 }
 
 void stop(int pid) {
-  ::kill(pid, SIGTERM);
+  // If the helper lingers, wait_for sends SIGKILL to the same group. Nothing is sent after
+  // wait_for returns, because the id may then belong to another process.
+  signal_group(pid, SIGTERM);
   wait_for(pid, std::chrono::seconds(5));
 }
 
